Renaming a component through SetComponentName after its messages have been used makes those messages unreachable. Their cached texts are dropped, but the readers stay where they stopped in their files, so the next request gets an explanation with native error code -1 although the file still holds the message. After a rename, a message that was available before should be found again in any locale, carrying the new name. Cached texts of other components should stay. Setting the name a component already has should leave its cached texts alone.

SetComponentName does two things under m_lock today: it stores the new name in m_componentNames and calls m_cache.Clear(in_component), because the cached texts carry the old name. Dropping the texts is right, since a cache entry is added once and never replaced. What is missing is any way to get those texts back, and that comes from how the readers work.

A DSIXmlMessageReader opens its file once in its life and reads it lazily. Each lookup reads on only until the wanted message has passed, and it stores every message it meets on the way. The cache is therefore the only place that still has a message once the reader is beyond it. If the texts are cleared and the reader is kept, the two no longer agree.

Take a component 20 registered with a file StoreMessages that holds the keys K1 and K2, in that order. A request for K1 opens the file, stores the text and stops. Then SetComponentName(20, L"Store") runs, and K1 is requested again. The probe misses, the same reader is used, and it reads on past K2 to the end of the file without meeting K1. The cache lookup answers MESSAGE_NOT_IN_FILE, and the caller gets an explanation with code -1.

With the new behaviour, the same rename replaces that reader with a fresh one. The second request for K1 misses in the cache as before, but the fresh reader opens StoreMessages from the start and meets K1 first. It stores the text with the name "Store" and the file's own native code. K2 is found by a later request in the ordinary way, whether or not it had been read before the rename.

The obvious shortcut is to call InvalidateCache from SetComponentName. It would be correct, but it throws away the texts and readers of every component in every locale for the sake of one name. A driver that names several components in a row would do that repeatedly. Today the clearing is limited to the component, and I want to keep that limit for the texts and restart only the readers that matter.

Another option is to retry from the start whenever a reader reports that a key is not in its file. I reject it because it makes every request for a truly missing key read the whole file again. It also hides the cause, which is the rename and not the lookup. The rename knows exactly when a reader has become unusable, so the repair belongs there.

RestartReaders walks m_readers, which holds a ReaderMap per locale, because Clear(in_component) drops the component's entries in every locale. Repairing only the default locale would leave the same defect for a user who reads messages in another language. The locale is the key of the outer map and the file name is the key of the inner one, so both constructor arguments that differ between readers are at hand.

Not every reader has to go. GetActualPath is null until a file has been opened, and a reader in that state has passed no message, so it can stay. This keeps the usual start-up sequence cheap: names set before any message is requested only compare and record, and no reader is replaced. A reader that looked for its file and found none also stays, which means a rename does not turn into a new search for missing files.

Components can share a file, and the fresh reader will meet the messages of the other components a second time. That is harmless, because an existing cache entry stays as it is. Their texts were not cleared and do not contain the renamed component's name. The cost is one more pass over the file, up to the point where the next missing key is found.

A component may be renamed before RegisterMessages gives it a file. A reader may already have stored its messages, because it stores everything it meets, and the rename then clears them. There is no file name to select a reader by in that case, so I pass a null file and every reader that has opened a file is restarted. It costs more than the normal case, but it should be rare, and it leaves no message behind if the component is later registered with a file that has already been read.

Setting the name a component already has should do nothing. Its cached texts are still right, so clearing them would only force another read of the file. The comparison requires an entry in m_componentNames, so the first name given to a component always counts as a change, even if it is empty.

The order inside SetComponentName matters when memory runs out. I restart the readers first, then record the name, then clear the texts. If making a reader throws, TakeOwnership deletes the new one and the old one stays, while the old name and the cached texts remain consistent with each other. A reader that was already replaced only reads its file again. A thread probing the cache without m_lock may get the old text until the clearing happens, but no new text can be stored meanwhile, because reading into the cache needs m_lock.

Readers are now made for three reasons: at the preparation of a locale, at the first use of a custom component, and at a rename. I put the construction and TakeOwnership into one helper, PutNewReader, so that the three cannot drift apart in their arguments. FindMessage works with a plain reader pointer, and a rename can now delete the reader behind it. Holding m_lock to the end already protects against that, but the comment there names only InvalidateCache and has to mention SetComponentName too.

A test should use a real message file with at least two keys for one component. It requests both, renames the component, and expects both texts back with the new name and their original native codes. It should repeat this for a second locale, and check that another component in the same file still answers as before. A rename before registration, and a second call with an unchanged name, are worth a case each. The public interface stays as it is, so DSIMessageSource needs no change.

@@ -4,7 +4,9 @@
  * takes the lock, maps the component to a file name, picks the locale's reader for that file and
  * has the cache read through it. The same lock covers the file mapping, the component names, the
  * vendor prefix and the readers. A change of the effective prefix discards cached texts and
- * readers, because texts are cached with the prefix in place.
+ * readers, because texts are cached with the prefix in place. A change of a component's name
+ * discards the texts of that component alone, but it also restarts the readers of its file: a
+ * reader never goes back, so a text dropped from the cache can only come from a new reader.
  */
 #include "dsi/messages/DSIMessageManager.h"
 
@@ -74,6 +76,47 @@
         const wchar_t* const g_couldNotOpenFrag2 = L" exists and are accessible.";
         const wchar_t* const g_or = L" or ";
         const wchar_t* const g_DSI = L"DSI";
+
+        typedef std::map<int, kolvo_wstring> ComponentNames;
+        typedef std::map<std::string, DSIMessageManager::ReaderMap> LocaleReaders;
+
+        // Makes a reader and keeps it under its file name; a reader already kept there is deleted.
+        // The new one has opened nothing yet, so its first lookup reads the file from the start.
+        // The map owns the result. The names are borrowed and must outlive the reader.
+        DSIXmlMessageReader* PutNewReader(
+            DSIMessageManager::ReaderMap& io_readers,
+            const kolvo_wstring& in_file,
+            const std::string& in_locale,
+            const ComponentNames& in_componentNames)
+        {
+            DSIXmlMessageReader* reader = new DSIXmlMessageReader(in_file, in_locale, true, &in_componentNames);
+            io_readers.TakeOwnership(in_file, reader);
+            return reader;
+        }
+
+        // Replaces the readers of a file in every locale, or those of all files when in_file is
+        // null. The caller must hold the manager's lock.
+        void RestartReaders(
+            LocaleReaders& io_readers, const kolvo_wstring* in_file, const ComponentNames& in_componentNames)
+        {
+            for (LocaleReaders::value_type& locale : io_readers)
+            {
+                for (const DSIMessageManager::ReaderMap::value_type& entry : locale.second)
+                {
+                    if (in_file != nullptr && entry.first != *in_file)
+                    {
+                        continue;
+                    }
+                    // Without an opened file the reader has passed no message and can stay.
+                    if (entry.second->GetActualPath().IsNull())
+                    {
+                        continue;
+                    }
+                    // The key exists, so only its value changes and the iteration stays valid.
+                    PutNewReader(locale.second, entry.first, locale.first, in_componentNames);
+                }
+            }
+        }
     }
 
     DSIMessageManager::DSIMessageManager(bool in_vendorStringPrefixed) : m_vendorStringPrefixed(in_vendorStringPrefixed)
@@ -149,9 +192,9 @@
         }
     }
 
-    // Holds m_lock to the end, which keeps InvalidateCache on another thread from clearing the
-    // readers while the plain reader pointer is in use. Every outcome other than a found message
-    // is answered through OnError, unless something throws.
+    // Holds m_lock to the end, which keeps InvalidateCache and SetComponentName on another thread
+    // from deleting the reader while the plain pointer to it is in use. Every outcome other than a
+    // found message is answered through OnError, unless something throws.
     void DSIMessageManager::FindMessage(
         const std::string& in_locale, const kolvo_wstring& in_key, int in_component, kolvo_wstring& out_text, int& out_nativeErrCode)
     {
@@ -199,8 +242,7 @@
         {
             // Readers for custom components are made at first use and kept under the file name, so
             // components registered with the same file share one.
-            reader = new DSIXmlMessageReader(file->second, in_locale, true, &m_componentNames);
-            readers.TakeOwnership(file->second, reader);
+            reader = PutNewReader(readers, file->second, in_locale, m_componentNames);
         }
 
         // Null leaves the vendor out. The prefix becomes part of the cached text, which is why a
@@ -284,6 +326,20 @@
     void DSIMessageManager::SetComponentName(int in_component, const kolvo_wstring& in_name)
     {
         CriticalSectionGuard guard(m_lock);
+        const ComponentNames::const_iterator known = m_componentNames.find(in_component);
+        if (known != m_componentNames.end() && known->second == in_name)
+        {
+            // The cached texts already carry this name.
+            return;
+        }
+        // The readers may be past the messages whose texts are dropped below, and would then report
+        // them as missing. New readers meet them again; texts of other components that are still
+        // cached are not replaced by the second reading. A component without a file may have
+        // been stored by any reader, so all of them start again.
+        const std::map<int, kolvo_wstring>::const_iterator file = m_componentFiles.find(in_component);
+        RestartReaders(m_readers, file != m_componentFiles.end() ? &file->second : nullptr, m_componentNames);
+        // Done after the readers, so that a failure to make one leaves the old name together with
+        // the texts that carry it.
         m_componentNames[in_component] = in_name;
         // Cached texts carry the old name.
         m_cache.Clear(in_component);
@@ -337,8 +393,7 @@
         ReaderMap& readers = GetReaders(in_locale);
         for (const wchar_t* file : SDK_MESSAGE_FILES)
         {
-            const kolvo_wstring name(file);
-            readers.TakeOwnership(name, new DSIXmlMessageReader(name, in_locale, true, &m_componentNames));
+            PutNewReader(readers, kolvo_wstring(file), in_locale, m_componentNames);
         }
         // Marked only after all the readers are in place, so a failure on the way does not leave
         // the locale counted as ready.
